Clicking "Up" or "Down" puts the window back at a fixed height on the screen. If the user has dragged or nudged the strip to another row, the strip jumps away from it, although its horizontal place is kept. Clicking the direction that is already active has the same effect.

A mode switch should leave the strip on the screen row where the user has put it, in both directions and also on a repeated click. A window that has not been moved must get the same tops as today, and the starting place must not change.

Both handlers hide the window, place Panel5 inside it, swap the track bars, rebuild the outline and then call moveTop with a constant. SpeedButton2Click uses kLayout.downWindowTop and SpeedButton1Click uses kLayout.upWindowTop, each scaled. Neither looks at where the window is when the click arrives. The constants are right only while the strip is still on the screen row that FormCreate gave it. After a vertical drag or a nudge they throw the user's placement away.

The layout gives 270 for downWindowTop, 0 for upWindowTop and 270 for upStripOffset, with Panel5 at row 0 in down mode. So the strip lies on screen row 270 in both modes, and the intent is clearly that a switch does not move it. The handlers achieve that for one row only. What has to survive the switch is the strip's row on the screen, that is the window's y() plus Panel5->y(), and not either of the two window tops.

At UI scale 1, suppose the user has dragged the window up to top 200 in down mode, so the strip is on row 200. Clicking "Up" today moves Panel5 to 270 inside the window and sets the top to 0, which puts the strip on row 270, 70 rows lower than the user left it. With the new lines the row is read as 200 + 0 = 200, and the new top is 200 - 270 = -70, so the strip stays on row 200. Clicking "Down" afterwards reads -70 + 270 = 200 and gives top 200 again, so going back and forth does not drift.

For the unmoved window nothing changes. The row is 270, "Up" gives 270 - 270 = 0, and "Down" gives 270 again. At scale 2 the start row and the offset both double to 540, and the top in up mode is still 0. This relies on the layout figures agreeing with each other, so I state that as a static_assert beside the helpers. If someone later changes one of those tops alone, the build fails, where otherwise the layout's upWindowTop would quietly stop describing what the program does.

I considered keeping the constants and adding a remembered offset that drags and nudges update. That would need new state in the class and a hook in every path that moves the window, including moves made by the window manager. The widget positions already hold the answer at the moment of the click, so reading them is simpler and cannot fall out of step. Two small functions in the anonymous namespace are enough: one gives the strip's row, the other gives the window top that puts the strip on a given row. moveTop itself stays in the member functions, because it is a protected member of StripForm.

Order matters in two places. The row has to be read before Panel5 moves, since Panel5->y() is part of it, and I read it before hide() as well, while the window is still where the user sees it. The new top has to be worked out after Panel5 has its new place. The outline is still rebuilt before the window moves, and showAgain and pointAt still follow, so the sequence of visible steps stays as it is. The pointer should then land on the clicked button at the row where the strip already was.

A negative top is now an ordinary result in up mode whenever the strip is above row 270 at scale 1. I do not clamp it, because the part above the screen is only the upper part of the window, and clamping would bring the jump back. A window manager may still refuse such a place. In that case the next switch starts from wherever the window really is, which is the sensible base. Where the window system does not tell the program about a drag, as is probably the case on Wayland, y() keeps its last known value, so the result there should be no worse than today.

A test should move the window vertically, click "Up" and then "Down", and check after each click that y() + Panel5->y() has not changed and that x() is the same. It should do the same with a second click on the active button, which today also resets the height. The unmoved window should be pinned separately, with tops 0 and 270 at scale 1, so that the layout's figures stay covered.

@@ -51,6 +51,25 @@
     return {.nudgeOrder = overlay::StripVariant::NudgeOrder::PointerThenMove,
             .reportRefusedPointer = true,
             .dragBySurface = false};
+}
+
+// Where the window has not been moved, the strip lies on the same screen row
+// in both modes, so a mode switch that keeps the strip's row gives the
+// layout's own window tops there.
+static_assert(kLayout.downWindowTop + kLayout.panel5.y == kLayout.upWindowTop + kLayout.upStripOffset);
+
+// The screen row of the strip's top.
+int stripRow(const QWidget *window, const QWidget *strip)
+{
+    return window->y() + strip->y();
+}
+
+// The window top that puts the strip, at its present place inside the window,
+// on the given screen row. Negative where the strip is nearer to the screen's
+// top than to the window's.
+int windowTopForStripRow(int row, const QWidget *strip)
+{
+    return row - strip->y();
 }
 
 } // namespace
@@ -115,6 +134,8 @@
 
 void TForm1::FormCreate()
 {
+    // Only the start row: from here on the strip stays on the row the user
+    // gives it, also across mode switches.
     moveTop(overlay::scaled(kLayout.downWindowTop));
     TrackBar1Change();
 }
@@ -150,27 +171,32 @@
 }
 
 // Both switches work on the hidden window, so the strip never shows at a
-// place it does not end up at.
+// place it does not end up at. The strip's place inside the window changes;
+// the window moves the other way, so the strip keeps its row on the screen,
+// wherever it was dragged or nudged to. The row is read before the strip
+// moves inside the window.
 void TForm1::SpeedButton2Click()
 {
+    const int row = stripRow(this, Panel5);
     hide();
     Panel5->move(Panel5->x(), overlay::scaled(kLayout.panel5.y));
     TrackBar1->show();
     TrackBar2->hide();
     TrackBar1Change();
-    moveTop(overlay::scaled(kLayout.downWindowTop));
+    moveTop(windowTopForStripRow(row, Panel5));
     showAgain();
     pointAt(SpeedButton2);
 }
 
 void TForm1::SpeedButton1Click()
 {
+    const int row = stripRow(this, Panel5);
     hide();
     Panel5->move(Panel5->x(), UpStripOffset);
     TrackBar1->hide();
     TrackBar2->show();
     TrackBar2Change();
-    moveTop(overlay::scaled(kLayout.upWindowTop));
+    moveTop(windowTopForStripRow(row, Panel5));
     showAgain();
     pointAt(SpeedButton1);
 }
